The offline test for the banner framework's network manager only tries GET and POST. While offline, the manager promises to answer GET and HEAD from the cache alone and to fail every other request. A mistake in how it treats HEAD, PUT, DELETE or a custom verb would go unnoticed here. Please have the test cover those requests as well, keeping the present GET and POST cases.

The data function declares one bool column, post, with two rows, "GET, not cached" and "POST". The test body turns that bool into either manager.post() or manager.get(), and it checks CacheLoadControlAttribute in the GET case alone. A bool can only tell two requests apart, so the test has no way to express any other operation. Yet NetworkAccessManager documents a wider rule: offline, GET and HEAD are answered from the cache alone, and every other request fails at once. HEAD is the most exposed case, because it belongs with GET in that rule but is easily grouped with the refused operations, or forgotten altogether.

I replace the bool with an int column that holds a QNetworkAccessManager::Operation value. A plain int with an explicit cast keeps the column simple and needs no metatype for the enum. The alternative that looks shorter is to store the verb as text and send everything through sendCustomRequest(). That would defeat the purpose, because Qt passes such a request on as CustomOperation, whatever the verb says, so a "HEAD" row would never exercise the HEAD branch. Each row therefore has to go through the matching public function: get(), head(), post(), put(), deleteResource(), or sendCustomRequest() for the custom row.

The attribute check needs a condition that follows the documented rule instead of the number of rows. I compute it as true for GetOperation and HeadOperation, and the AlwaysCache comparison then runs for both. AlwaysCache is the Qt setting that means cache alone, so expecting it for HEAD is the direct reading of the class's promise. For the remaining operations I keep what the test asks of POST today, namely that the request fails without reaching the server, because how the manager marks a request that it refuses is not promised anywhere.

Two inputs show the difference. The "POST" row has post set to true today, which calls manager.post() with the body "x=1" and skips the attribute check; with the operation column it holds PostOperation, makes the same call and skips the same check. A HEAD request has no value in the present column at all, since false means GET and true means POST. With HeadOperation in the row, the test calls manager.head() and requires AlwaysCache on the reply's request. A DELETE row calls deleteResource() and, like POST, goes past the attribute check.

The two existing row names stay, so anyone who runs a single row by name still finds it. The HEAD row is about a resource that is not cached, and its name says so, because it makes no claim about a HEAD for a stored image. PUT gets the same small body as POST, while DELETE and the custom verb OPTIONS carry none. The comment about the cache attribute speaks of GET and POST alone, so it has to change along with the condition.

@@ -206,21 +206,43 @@
 
     void shouldKeepOfflineRequestsOffTheNetwork_data()
     {
-        QTest::addColumn<bool>("post");
-        QTest::newRow("GET, not cached") << false;
-        QTest::newRow("POST") << true;
+        QTest::addColumn<int>("operation");
+        QTest::newRow("GET, not cached") << int(QNetworkAccessManager::GetOperation);
+        QTest::newRow("HEAD, not cached") << int(QNetworkAccessManager::HeadOperation);
+        QTest::newRow("POST") << int(QNetworkAccessManager::PostOperation);
+        QTest::newRow("PUT") << int(QNetworkAccessManager::PutOperation);
+        QTest::newRow("DELETE") << int(QNetworkAccessManager::DeleteOperation);
+        QTest::newRow("custom verb") << int(QNetworkAccessManager::CustomOperation);
     }
 
     void shouldKeepOfflineRequestsOffTheNetwork()
     {
-        QFETCH(bool, post);
+        QFETCH(int, operation);
         AdTestEnvironment::goOffline();
         NetworkAccessManager manager;
         QNetworkRequest request(imageUrl(QStringLiteral("a.png")));
-        std::unique_ptr<QNetworkReply> reply(post ? manager.post(request, QByteArray("x=1")) : manager.get(request));
-        // The cache attribute is checked for GET alone; for POST the test asks merely that it
-        // fails without reaching the server.
-        if (!post) {
+        // Each operation has a function of its own: sendCustomRequest() with the verb "HEAD" would
+        // reach the manager as a custom operation.
+        const auto send = [&]() -> QNetworkReply* {
+            switch (operation) {
+            case QNetworkAccessManager::HeadOperation:
+                return manager.head(request);
+            case QNetworkAccessManager::PostOperation:
+                return manager.post(request, QByteArray("x=1"));
+            case QNetworkAccessManager::PutOperation:
+                return manager.put(request, QByteArray("x=1"));
+            case QNetworkAccessManager::DeleteOperation:
+                return manager.deleteResource(request);
+            case QNetworkAccessManager::CustomOperation:
+                return manager.sendCustomRequest(request, "OPTIONS");
+            default:
+                return manager.get(request);
+            }
+        };
+        std::unique_ptr<QNetworkReply> reply(send());
+        // The cache attribute is checked for GET and HEAD, which the cache may answer; for the
+        // others the test asks merely that they fail without reaching the server.
+        if (operation == QNetworkAccessManager::GetOperation || operation == QNetworkAccessManager::HeadOperation) {
             QCOMPARE(reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(),
                      int(QNetworkRequest::AlwaysCache));
         }
